When neighbouring pieces of a line are joined into one word, the joined word does not always keep what its pieces had. In plain text, a piece without a link that takes in a piece with several links keeps one and loses the others. When the left piece is joined in front of its right neighbour, the right one's link comes first. The joined width can also stop short of the farther end when the pieces overlap. A joined word should carry all links of its pieces in text order, each once, and reach to the farther end.

The merge joins two neighbouring records in three situations. The first pass appends a record to the one before it, or puts it in front when it turns out to be the left neighbour, and join_line_pieces later joins entries left to right within a band. Each situation writes out its own handling of spaces, text, width and space flags, and then calls absorb for counts, height and links. The three versions have drifted apart, and the places where they differ are where a joined word loses something.

The clearest loss is in take_links. When `into` has no link, it moves `from.link` over and stops. The branch that looks at `from.more_links` is the `else`, so it is never reached in that case. If `from` is itself a joined word with further links, those links disappear without a trace.

This needs a particular order of events, because `more_links` is filled only by joining, so `from` has to have been joined already. That is the situation in join_line_pieces. Suppose a line holds "See" without a link, a distant piece at the right edge with the same y, and then "one" and "two", a little lower, with the links u1 and u2.

With numbers, let every height be 0.02. "See" is at x 0.10 with width 0.06, the distant piece is at x 0.80, "one" is at x 0.164 with width 0.05, and "two" is at x 0.218. The first pass compares a record only with the last entry, so the distant piece keeps "one" away from "See". "one two" becomes an entry with link u1 and `more_links` holding u2. The later pass joins it to "See", and the present take_links gives "See one two" with u1 only. With the new lines it has u1 as its link and u2 in `more_links`.

The second difference is order. When a record precedes the last entry, its text is inserted at the front, but absorb is called with the last entry as `into`. The links of the right-hand piece therefore stay first. For "two" with u2 sorted first and "one" with u1 joined in front, the text reads "one two" while the link is u2 and `more_links` holds u1. Plain text shows a line's links after the line, so links in the order of the words are what a reader expects. The new result is u1, then u2.

The third difference is the width. join_line_pieces takes the larger of the two ends with std::fmax, but the first pass sets the width to `w.x + w.width - p.record.x`, whatever the end of `p` was. The gap rule allows an overlap of up to 0.3 of the larger height, so a small piece can end inside the piece before it, and then the joined word shrinks.

Take a height of 0.10, a first piece at x 0.10 with width 0.20, and a small one at x 0.28 with width 0.01. The gap is -0.02, inside the limit of -0.03, so they join. The present width becomes 0.19, although the first piece alone is 0.20 wide. A third piece at x 0.325 is then measured from 0.29, which gives a gap of 0.035, above the limit of 0.03. Measured from the true end at 0.30, the gap is 0.025 and the piece belongs to the word.

Joining in front has the mirror image of this problem. It takes `right` from the last entry alone, so a left piece that reaches past the end of a very narrow right neighbour is cut to that neighbour's end. With the right piece at x 0.50 and width 0.01, and the left one at x 0.40 and width 0.125, the width comes out as 0.11 rather than 0.125.

I could patch each spot: another loop in take_links, an fmax in two places, and a flag telling absorb which side the piece goes on. That would leave three copies of the same bookkeeping, and the copies are the reason these differences exist. I prefer one function, join_right, that always joins a right piece to a left one, with every join going through it. The direction then settles link order, and the end is computed in one place.

Joining in front fits this scheme if the new record is treated as the left side: the last entry is joined to it, and the result replaces the last entry. One detail needs care here. Today the entry keeps its own y, since only x, width, text, the leading space and what absorb takes (counts, height and links) change. I copy that y onto the new record before the join, so later records are still compared with the same y. The emphasis needs no work, because in Markdown the condition before this branch already requires equal bold and italic.

word_spaces can take the two records instead of two ready-made booleans, because all three callers derive the same values from them: a space flag on either facing side, and whether the pieces touch across the gap. The number of spaces therefore does not change. join_right still receives it as an argument, because join_line_pieces needs the same number for the styled parts before the text grows.

For the same reason I keep emphasis out of join_right. The forward join settles bold and italic by counting characters afterwards, while join_line_pieces records styled parts beforehand. These are different rules on purpose, and merging them would change the Markdown. The character counts are still summed in join_right before the forward join reads them. The parts call also stays ahead of the join, so the length of `p` is counted before `q` is appended.

In Markdown, take_links has nothing left to do. Each join is conditioned on links_join, which for styled records demands equal links, so `into` already has whatever link `from` has. Making the whole body plain-only states this directly. In plain text a URL that the word already has is still skipped, whether it is the word's `link` or one of its `more_links`, so two pieces of one link do not list it twice.

Tests should pin the "See one two" case with both links, the front join with u1 before u2, and a repeated URL appearing once. For the geometry, I want the 0.20 width after the overlapping small piece, with the third piece joining, and the 0.125 width for the front join. It is also worth checking that a front join leaves y as the earlier record had it, and that ordinary joins keep their text and spaces. The wider extents can let a later piece join that stayed apart before, or put one beyond the allowed overlap, so any expected output with overlapping pieces still has to be checked.

@@ -168,16 +168,17 @@
     return true;
 }
 
-// Takes the links of `from`, joined into `into`: the first link the record has, the others after
-// it (plain text).
+// Takes the links of `from`, the piece joined after `into`, behind those `into` has, each URL once:
+// the first is the word's link, the others follow in the order of the text (plain text). In
+// Markdown only records of the same link join (links_join), so there is nothing to take.
 template <class Style>
 void take_links(PlacedWord<Style>& into, PlacedWord<Style>& from) {
-  if (!into.link) {
-    into.link = std::move(from.link);
-  } else if constexpr (!kStyled<Style>) {
+  if constexpr (!kStyled<Style>) {
     const auto add = [&into](std::string& url) {
-      if (url != *into.link &&
-          std::find(into.more_links.begin(), into.more_links.end(), url) == into.more_links.end())
+      if (!into.link)
+        into.link = std::move(url);
+      else if (url != *into.link && std::find(into.more_links.begin(), into.more_links.end(),
+                                              url) == into.more_links.end())
         into.more_links.push_back(std::move(url));
     };
     if (from.link)
@@ -187,21 +188,34 @@
   }
 }
 
-// What an entry takes of an entry joined into it, wherever the joined text went: its counts, height
-// and links.
-template <class Style>
-void absorb(MergeEntry<Style>& into, MergeEntry<Style>& from) {
-  into.chars += from.chars;
-  into.bold_chars += from.bold_chars;
-  into.italic_chars += from.italic_chars;
-  into.record.height = std::fmax(into.record.height, from.record.height);
-  take_links(into.record, from.record);
-}
-
-// Spaces between two joined neighbours of one line: none between touching pieces of one word
-// unless a space flag asks for one, else one.
-std::size_t word_spaces(bool flagged, bool touching) {
-  return flagged || !touching ? 1 : 0;
+// Spaces between two joined neighbours of one line, `left` and `right`: none between touching
+// pieces of one word unless a space flag asks for one, else one.
+template <class Style>
+std::size_t word_spaces(const PlacedWord<Style>& left, const PlacedWord<Style>& right) {
+  const float gap = right.x - (left.x + left.width);
+  const float size = std::fmax(left.height, right.height);
+  const bool flagged = left.trailing_space || right.leading_space;
+  return flagged || !touches(left, right, gap, size) ? 1 : 0;
+}
+
+// Joins `right`, the next piece on the line, to `left` behind `spaces` blanks; every join of the
+// merge goes through here. `left` grows to the farther of the two ends (a piece may end inside the
+// one before it) and takes the larger height, right's trailing space, its counts and its links.
+// The y and the emphasis of the joined word are left to the caller.
+template <class Style>
+void join_right(MergeEntry<Style>& left, MergeEntry<Style>& right, std::size_t spaces) {
+  PlacedWord<Style>& word = left.record;
+  PlacedWord<Style>& piece = right.record;
+  const float end = std::fmax(word.x + word.width, piece.x + piece.width);
+  word.text.append(spaces, ' ');
+  word.text += piece.text;
+  word.width = end - word.x;
+  word.height = std::fmax(word.height, piece.height);
+  word.trailing_space = piece.trailing_space;
+  left.chars += right.chars;
+  left.bold_chars += right.bold_chars;
+  left.italic_chars += right.italic_chars;
+  take_links(word, piece);
 }
 
 // The styled parts of a word: its own, or one part of its style over its `chars` characters.
@@ -290,21 +304,13 @@
           continue;
         }
         MergeEntry<Style>& p = *left;
-        const bool flagged = p.record.trailing_space || q.record.leading_space;
-        const float gap = q.record.x - (p.record.x + p.record.width);
-        const float size = std::fmax(p.record.height, q.record.height);
-        const std::size_t gap_spaces = word_spaces(flagged, touches(p.record, q.record, gap, size));
+        const std::size_t gap_spaces = word_spaces(p.record, q.record);
         if constexpr (kStyled<Style>) {
           if (p.record.bold != q.record.bold || p.record.italic != q.record.italic ||
               !p.record.parts.empty() || !q.record.parts.empty())
             join_styled_parts(p, q, gap_spaces);
         }
-        p.record.text.append(gap_spaces, ' ');
-        p.record.text += q.record.text;
-        p.record.width =
-            std::fmax(p.record.x + p.record.width, q.record.x + q.record.width) - p.record.x;
-        p.record.trailing_space = q.record.trailing_space;
-        absorb(p, q);
+        join_right(p, q, gap_spaces);
         q.record.text.clear();
       }
     }
@@ -318,6 +324,8 @@
 // in two fonts) and no space flag asks for one: a gap this narrow is a word space, however many
 // columns of the grid it spans. A record that ends where the record before it starts (sorted after
 // it, being a little lower) joins in front of it the same way, unless a vertical ruling parts them.
+// A joined record reaches to the farthest end of its pieces and, in plain text, has the links of
+// all of them, in the order of its text.
 template <class Style>
 std::vector<PlacedWord<Style>> merge_cross_font_adjacent_placed(
     std::vector<PlacedWord<Style>> records, std::span<const rules::RuleSegment> rulings,
@@ -353,13 +361,7 @@
                                  (p.record.bold != w.bold || p.record.italic != w.italic));
       }
       if (adjacent) {
-        const std::size_t spaces = word_spaces(p.record.trailing_space || w.leading_space,
-                                               touches(p.record, w, gap, size));
-        p.record.text.append(spaces, ' ');
-        p.record.text += w.text;
-        p.record.width = w.x + w.width - p.record.x;
-        p.record.trailing_space = w.trailing_space;
-        absorb(p, joining);
+        join_right(p, joining, word_spaces(p.record, w));
         if constexpr (kStyled<Style>) {
           p.record.bold = p.chars <= 2 * p.bold_chars;
           p.record.italic = p.chars <= 2 * p.italic_chars;
@@ -370,7 +372,6 @@
         // The piece on the left of a line sorts after the piece on its right when it stands a
         // little lower (set in a larger size): it ends where that piece starts, and joins in front.
         // In Markdown only a piece of the same emphasis joins, so that no emphasis is outvoted.
-        const float before = p.record.x - (w.x + w.width);
         bool precedes = gap < 0.0f && within_join_gap(w, p.record, size) &&
                         std::fabs(p.record.y - w.y) < 0.5f * size && links_join(p.record, w) &&
                         !ruled_apart(w, p.record, std::span<const VerticalRule>(verticals));
@@ -378,15 +379,10 @@
           precedes = precedes && w.bold == p.record.bold && w.italic == p.record.italic;
         }
         if (precedes) {
-          const std::size_t spaces = word_spaces(w.trailing_space || p.record.leading_space,
-                                                 touches(p.record, w, before, size));
-          const float right = p.record.x + p.record.width;
-          w.text.append(spaces, ' ');
-          p.record.text.insert(0, w.text);
-          p.record.x = w.x;
-          p.record.width = right - w.x;
-          p.record.leading_space = w.leading_space;
-          absorb(p, joining);
+          // The joined word keeps the y of the entry: the records that follow are compared to it.
+          w.y = p.record.y;
+          join_right(joining, p, word_spaces(w, p.record));
+          p = std::move(joining);
           continue;
         }
       }
